The exact position tests for the data page cover only the Heron layout. Pelican's eleven settings, its column places and its page breaks are not checked against a recording, so a Pelican setting or column drawn in the wrong place could go unnoticed. The long-table test also looks at just a few rows of eight pages. Please cover Pelican's settings and titled columns, run the page-break test for both families, and have the long table checked for every channel and for the title row on each page. Pelican's sample titles and setting texts should be written once.

The starting point is drawPage. It takes the data, the printer flag and a ratio, but it always passes HeronPrintPage() to print::DrawDataPage. Every test that goes through this helper therefore exercises Heron alone, whatever grid it is given. Nothing in the helper's signature tells a reader that the family is fixed, and a test for Pelican has to build its own RecordingTarget and make the drawing call itself.

Pelican is not untested. The test for texts that must keep to their room uses Pelican's column titles, and the preview comparison has a Pelican row. The comparison between preview and PDF has a blind spot, though: both images come from the same layout. If a setting had the wrong position in that layout, both images would show the same mistake and would still agree. A recording compared with expected positions closes that gap.

The second weakness is in pageBreaks. For the 198-channel table it checks that there are eight pages, that R50 is on page 2, that R51 is on page 3, and that R51 lies at 1.9. Beyond R51, only the page total is pinned. If R80 were still drawn on page 3, or two rows on page 5 shared one y, the test would pass as long as the total stayed eight. The repeated title row is checked on page 2 of the shorter table and on no later page.

I want drawPage to accept a layout as its last parameter, with HeronPrintPage() as the default. The existing calls then keep their meaning without being touched. A separate Pelican helper would repeat the body for the sake of one argument. Putting the layout first would force a change on every Heron call and bring nothing in return. The small cost is that a Pelican call has to spell out the ratio 1.

Pelican also needs sample data in the same form as heronData. At present the eleven settings texts exist only inside the preview comparison, and the eleven column titles are written out in two tests. I move both into helpers beside heronData. The model text becomes "Pelican-1(U)", which follows the pattern of "Heron-1(U)". It has no bearing on what the preview comparison measures, because preview and print receive the same text.

For Pelican's settings I take the expected position from the layout itself. PageSetting documents its label and its position in page units, so the drawn text must be the label followed by the handed-over text, at setting.at. With empty parts left aside, this is the rule that Heron's literal expectations follow. It covers all eleven settings without a second copy of the coordinates, and a setting paired with the wrong text fails because the combined string is not found.

Reading positions from the layout has one limit: a wrong coordinate there would also be the expected one. I therefore add two checks that do not depend on that agreement. No two settings may share a position, and each must lie above y 7, where the table begins. A copied coordinate or a setting that slides into the table then fails. I also compare the number of settings with the number of texts first, so that a mismatch is reported before any indexing.

The columns get the same treatment. I put c0 to c10 into row 3 and expect each at layout.columnX(c, print::kPageScaleWidth), with y computed as float(7 + 0.6f * 3), about 8.8. That is the expression which the Heron column test uses, and it is needed because the float rounding matters in an exact comparison. Each column must also lie to the right of the one before it, which again does not rely on the layout agreeing with itself.

I stop at the eleven titled columns. The grid has a twelfth column, which stays empty in the editor's hand-over, and I have no firm expectation for where a text in it would belong. Likewise I do not assert that an empty Pelican cell prints as "OFF". The layout carries a flag for this, but its comment speaks of how cells are handed over, so the replacement is probably made before the page builder sees the grid.

For pageBreaks a data function with one row per family is the natural form, because the preview comparison already works that way. The break positions should be equal for both. FirstPageRowY and ContinuationRowY take only row numbers and no layout, and DataPageLayout has no field for row spacing or page length. Only the number of columns differs, 9 for Heron and 12 for Pelican, so the table size has to follow the family.

The rule for the long table follows from what the test already states. Channels 1 to 21 belong to page 1, and every further page holds 29 rows, so channel r from 22 upwards belongs to page 2 + (r - 22) / 29. For r = 50 the integer division gives 0 and the page is 2. For r = 51 it gives 1 and the page is 3. For r = 195 the result is page 7, and for r = 196 it is page 8, which agrees with the eight pages already expected.

Take a fault that leaves R80 on page 3 while the document still has eight pages. The present checks look at R50 and R51 and accept it. The new loop expects 2 + 58 / 29 = 4 for R80 and fails there. The loop also requires each row to lie below its predecessor on the same page and above print::kPageScaleHeight. I leave the exact step on later pages out, since order and bounds already exclude rows drawn over each other or off the paper.

The title row needs its own walk through the recording, because places keeps only the first occurrence of a text, and T1 therefore always reports page 1. I count the NewPage entries and the T1 texts together. The nth T1 must stand on page n, at 7 on the first page and at 1.3 on the others, and there must be eight in all. A missing title row on page 4 shows up when the next T1 is found on page 5, and a doubled one shows up as well.

The existing assertions in pageBreaks stay, including the one that the title on page 2 is drawn before R22, and they now hold for Pelican too. The picture case without page breaks also runs for both layouts. The comment at the top of the file describes the helpers, so it has to mention the Pelican data. No production code is involved. The remaining assumption is that DrawDataPage applies the same fonts to both families, which is sound because the layout has no font field.

@@ -2,8 +2,9 @@
  * Tests print::DrawDataPage and the print::frmPreview window with the Heron and Pelican page
  * layouts. Draw calls are recorded into a RecordingTarget and compared by text, position, font and
  * page. table builds a grid shaped like the one the editor hands over, heronData pairs it with
- * eight setting texts, drawPage draws it, and places reduces a recording to the page and y of each
- * text. The window tests print through a fake printer into a PDF, which is then read back as text
+ * eight setting texts and pelicanData with eleven, drawPage draws it with a family's layout, and
+ * places reduces a recording to the page and y of each text.
+ * The window tests print through a fake printer into a PDF, which is then read back as text
  * or as a picture and compared with the preview.
  */
 #include "FakePrinters.h"
@@ -47,12 +48,27 @@
     return {{"Heron-1(U)", "400MHz---470MHz", "Enable", "Yes", "OFF", "5", "", "English"}, table(channels)};
 }
 
-RecordingTarget drawPage(const print::DataPageData &data, bool printer, double ratio = 1)
+// The column titles of Pelican's group "1"; its grid has one more column, which stays empty.
+QStringList pelicanTitles()
+{
+    return {"No.", "RX Frequency", "TX Frequency", "QT/DQT Dec", "QT/DQT Enc", "Busy ", "W/N",
+            "Scan Add", "Compandor", "Scrambler Code.", "TX Power"};
+}
+
+print::DataPageData pelicanData(int channels)
+{
+    // One text for each of the eleven settings, in the order of PelicanPrintPage().
+    return {{"Pelican-1(U)", "400MHz---470MHz", "Enable", "Yes", "30s", "4", "Enable", "Off", "Enable", "Disable", "12"},
+            table(channels, 12)};
+}
+
+RecordingTarget drawPage(const print::DataPageData &data, bool printer, double ratio = 1,
+                         const print::DataPageLayout &layout = HeronPrintPage())
 {
     RecordingTarget t;
     // The arguments are target, layout, data, font ratio and printer; printer true makes page
     // breaks.
-    print::DrawDataPage(t, HeronPrintPage(), data, ratio, printer);
+    print::DrawDataPage(t, layout, data, ratio, printer);
     return t;
 }
 
@@ -147,9 +163,53 @@
         QCOMPARE(places(t)["T1"].y, 7.0);
     }
 
+    // Pelican's settings and columns stand where its own layout puts them.
+    void pelicanSettingsAndColumns()
+    {
+        const print::DataPageLayout &layout = PelicanPrintPage();
+        print::DataPageData data = pelicanData(16);
+        QCOMPARE(layout.settings.size(), data.texts.size());
+        const int titled = int(pelicanTitles().size());
+        for (int c = 0; c < titled; ++c)
+            data.grid.setCell(3, c, QStringLiteral("c%1").arg(c));
+        const RecordingTarget t = drawPage(data, true, 1, layout);
+        QCOMPARE(t.pages(), 1);
+
+        QList<QPointF> taken;
+        for (int i = 0; i < data.texts.size(); ++i) {
+            const print::PageSetting &setting = layout.settings[i];
+            const Drawn *d = t.findText(setting.label + data.texts[i]);
+            QVERIFY2(d, qPrintable(setting.label));
+            QCOMPARE(d->at, setting.at);
+            QCOMPARE(d->font, (print::PrintFont{QStringLiteral("宋体"), 25, false}));
+            // Each setting has a place of its own above the table, which begins at 7.
+            QVERIFY2(!taken.contains(d->at) && d->at.y() < 7, qPrintable(setting.label));
+            taken << d->at;
+        }
+
+        double left = -1;
+        for (int c = 0; c < titled; ++c) {
+            const Drawn *d = t.findText(QStringLiteral("c%1").arg(c));
+            QVERIFY(d);
+            QCOMPARE(d->at, QPointF(layout.columnX(c, print::kPageScaleWidth), float(7 + 0.6f * 3)));
+            QVERIFY(d->at.x() > left);
+            left = d->at.x();
+        }
+    }
+
+    // Both families' tables break at the same rows; only their columns differ.
+    void pageBreaks_data()
+    {
+        QTest::addColumn<bool>("pelican");
+        QTest::newRow("Heron") << false;
+        QTest::newRow("Pelican group 1") << true;
+    }
     void pageBreaks()
     {
-        const RecordingTarget t = drawPage({{}, table(39, 9)}, true); // 40 rows with the titles
+        QFETCH(bool, pelican);
+        const print::DataPageLayout &layout = pelican ? PelicanPrintPage() : HeronPrintPage();
+        const int cols = pelican ? 12 : 9;
+        const RecordingTarget t = drawPage({{}, table(39, cols)}, true, 1, layout); // 40 rows with the titles
         const auto p = places(t);
         QCOMPARE(t.pages(), 2);
         QCOMPARE(p["R21"].page, 1);
@@ -171,15 +231,36 @@
         QCOMPARE(t.drawn[titleOnPage2].at.y(), 1.3);
 
         // 29 rows on each further page; a 200-row table takes eight pages.
-        const RecordingTarget big = drawPage({{}, table(198, 9)}, true);
+        const RecordingTarget big = drawPage({{}, table(198, cols)}, true, 1, layout);
         QCOMPARE(big.pages(), 8);
         const auto b = places(big);
         QCOMPARE(b["R50"].page, 2);
         QCOMPARE(b["R51"].page, 3);
         QCOMPARE(qRound(b["R51"].y * 10), 19);
+        // Every channel is on the page this count gives it, below the row before it and above the
+        // page's end.
+        Place before = b["T1"];
+        for (int r = 1; r <= 198; ++r) {
+            const Place at = b[QStringLiteral("R%1").arg(r)];
+            QCOMPARE(at.page, r <= 21 ? 1 : 2 + (r - 22) / 29);
+            QVERIFY(at.y < print::kPageScaleHeight);
+            QVERIFY(at.page > before.page || at.y > before.y);
+            before = at;
+        }
+        // Each page has the title row once: at 7 on the first page, at 1.3 on the others.
+        int page = 1, titleRows = 0;
+        for (const Drawn &d : big.drawn) {
+            page += d.kind == Drawn::NewPage;
+            if (d.text != "T1")
+                continue;
+            ++titleRows;
+            QCOMPARE(page, titleRows);
+            QCOMPARE(d.at.y(), page == 1 ? 7.0 : 1.3);
+        }
+        QCOMPARE(titleRows, 8);
 
         // The picture shows the first page only, without breaks.
-        const RecordingTarget picture = drawPage({{}, table(39, 9)}, false);
+        const RecordingTarget picture = drawPage({{}, table(39, cols)}, false, 1, layout);
         QCOMPARE(picture.pages(), 1);
         // Without the printer flag the rows keep their 0.6 spacing beyond the page: 7 + 0.6 * 22 =
         // 20.2.
@@ -210,8 +291,7 @@
     {
         // The grid has twelve columns but eleven titles, so the last title cell stays empty.
         print::DataPageData data{{}, print::PrintGrid(3, 12)};
-        const QStringList titles{"No.", "RX Frequency", "TX Frequency", "QT/DQT Dec", "QT/DQT Enc", "Busy ", "W/N",
-                                 "Scan Add", "Compandor", "Scrambler Code.", "TX Power"};
+        const QStringList titles = pelicanTitles();
         for (int c = 0; c < titles.size(); ++c)
             data.grid.setCell(0, c, titles[c]);
         data.grid.setCell(1, 1, QStringLiteral("435.12500"));
@@ -308,14 +388,13 @@
     void previewShowsThePrintedPage()
     {
         QFETCH(bool, pelican);
-        print::DataPageData data = heronData(16);
+        print::DataPageData data = pelican ? pelicanData(16) : heronData(16);
         const int cols = pelican ? 12 : 9;
         // Eighteen rows: titles, sixteen channels and the empty last row, as the editor hands them
         // over.
         data.grid = print::PrintGrid(18, cols);
         const QStringList titles = pelican
-            ? QStringList{"No.", "RX Frequency", "TX Frequency", "QT/DQT Dec", "QT/DQT Enc", "Busy ", "W/N", "Scan Add",
-                          "Compandor", "Scrambler Code.", "TX Power"}
+            ? pelicanTitles()
             : QStringList{"No.", "RX Frequency", "TX Frequency", "QT/DQT Dec", "QT/DQT Enc", "Busy ", "W/N", "TX Power"};
         for (int c = 0; c < titles.size(); ++c)
             data.grid.setCell(0, c, titles[c]);
@@ -325,9 +404,6 @@
             for (int c = 0; c < row.size(); ++c)
                 data.grid.setCell(r, c, row[c]);
         }
-        if (pelican)
-            data.texts = QStringList{"QZ236star(U)", "400MHz---470MHz", "Enable", "Yes", "30s", "4", "Enable", "Off",
-                                     "Enable", "Disable", "12"};
         const print::DataPageLayout &layout = pelican ? PelicanPrintPage() : HeronPrintPage();
 
         auto *w = new print::frmPreview(layout, m_printers, m_dialogs);
